The printer description states its paper sizes twice: once as media keywords and once as dimensions, with separate hand-written lists for the default, supported and ready sizes. Only a comment says the two forms agree, so a size added to one list can easily be missed in another. Keep each of these choices in one place, and leave the attributes that clients receive exactly as they are.

The description announces paper in two forms. `media-default`, `media-supported` and `media-ready` carry keywords such as `na_letter_8.5x11in`, while `media-col-default`, `media-col-database`, `media-col-ready` and `media-size-supported` carry collections built from `kLetter`, `kLegal` and `kA4`. A `MediaSize` holds only a width and a length, so nothing in the code connects the keyword `na_legal_8.5x14in` to 21590 by 35560. The supported set is written out three times and the ready set twice. The comment above `media-col-default` admits that the keyword attributes "also state" the same facts, and that comment is the only thing that keeps them in step.

Suppose a maintainer wants Legal to be ready as well and adds its keyword to `media-ready`. With the present lines, `media-ready` then lists three sizes while `media-col-ready` still lists Letter and A4, and both the compiler and the encoder accept that. A client that reads the keywords and a client that reads the collections would see different printers. With the sets named once, adding `kLegal` to `kReadyMedia` changes both attributes together.

I give `MediaSize` its keyword as a first member and name the three choices: `kDefaultMedia`, `kSupportedMedia` and `kReadyMedia`. A small function, `mediaValues`, turns a set into attribute values through whichever builder the attribute needs: `mediaName` for keywords, or the existing `col` and `sizeOnly`. Both of those already accept a `MediaSize`, so they work as builders unchanged, and `col` still passes only the width and length on to `mediaCol`. I could instead keep the separate lists and check at start that they match, but that adds code to guard a duplication that need not exist. Deriving the keyword from the dimensions is no better, because the names carry prefixes and units, as in `na_` with inches and `iso_` with millimetres, which the numbers alone do not give.

The output has to stay identical, including the order of values. `mediaValues` walks the set from front to back, so `media-supported` still gives Letter, Legal, A4 and `media-ready` still gives Letter, A4. For A4, `mediaName` gives the keyword `iso_a4_210x297mm` and `sizeOnly` still receives 21000 by 29700. The attributes also keep their positions in the description, so the sequence a client sees does not move. The sets are `constexpr std::initializer_list` objects at namespace scope, so their backing arrays have static storage duration and remain valid whenever the description is built.

The unit test that compares the first value of `media-col-default` with `mediaCol(21590, 27940, 0)` should keep holding, since `kDefaultMedia` is `kLetter`. A useful further test would pin the exact keywords and their order in `media-supported` and `media-ready`, and check that `media-col-database` and `media-size-supported` have as many values as `media-supported`, and `media-col-ready` as many as `media-ready`. The comment about the default and the sets has to change too, because the agreement it describes now follows from the code.

@@ -59,14 +59,31 @@
 // Text without a language tag, used for the human-readable attributes.
 Value text(const std::string& s) { return Value::string(Tag::kTextWithoutLanguage, s); }
 
-// Sheet sizes in hundredths of a millimetre, the unit media-size uses: 21590 by 27940 is 215.9 by
-// 279.4 mm, Letter's 8.5 by 11 inches.
+// A sheet size: its media keyword, and its sides in hundredths of a millimetre, the unit media-size
+// uses: 21590 by 27940 is 215.9 by 279.4 mm, Letter's 8.5 by 11 inches.
 struct MediaSize {
+  const char* name;
   int32_t width, length;
 };
-constexpr MediaSize kLetter{21590, 27940};
-constexpr MediaSize kLegal{21590, 35560};
-constexpr MediaSize kA4{21000, 29700};
+constexpr MediaSize kLetter{"na_letter_8.5x11in", 21590, 27940};
+constexpr MediaSize kLegal{"na_legal_8.5x14in", 21590, 35560};
+constexpr MediaSize kA4{"iso_a4_210x297mm", 21000, 29700};
+
+// The default size, the supported ones and the ready ones; the media and media-col attributes both
+// take them from here.
+constexpr MediaSize kDefaultMedia = kLetter;
+constexpr std::initializer_list<MediaSize> kSupportedMedia = {kLetter, kLegal, kA4};
+constexpr std::initializer_list<MediaSize> kReadyMedia = {kLetter, kA4};
+
+// One value per size, in the order of `sizes`, each built by `make`.
+std::vector<Value> mediaValues(std::initializer_list<MediaSize> sizes, Value (*make)(MediaSize)) {
+  std::vector<Value> v;
+  for (const MediaSize& s : sizes) v.push_back(make(s));
+  return v;
+}
+
+// The size's keyword, in the form media-supported lists it.
+Value mediaName(MediaSize s) { return Value::keyword(s.name); }
 
 // The media-col collection for a size with zero margins, the only margin the description offers.
 Value col(MediaSize s) { return mediaCol(s.width, s.length, 0).values.front(); }
@@ -224,21 +241,20 @@
                  std::vector<Value>{Value::resolution(300, 300), Value::resolution(600, 600)});
   a.emplace_back("pwg-raster-document-type-supported", keywords({"sgray_8", "srgb_8"}));
   a.emplace_back("pwg-raster-document-sheet-back", Value::keyword("normal"));
-  a.emplace_back("media-default", Value::keyword("na_letter_8.5x11in"));
-  a.emplace_back("media-supported", keywords({"na_letter_8.5x11in", "na_legal_8.5x14in", "iso_a4_210x297mm"}));
-  a.emplace_back("media-ready", keywords({"na_letter_8.5x11in", "iso_a4_210x297mm"}));
+  a.emplace_back("media-default", mediaName(kDefaultMedia));
+  a.emplace_back("media-supported", mediaValues(kSupportedMedia, mediaName));
+  a.emplace_back("media-ready", mediaValues(kReadyMedia, mediaName));
   a.emplace_back("media-type-supported", Value::keyword("stationery"));
   a.emplace_back("media-source-supported", Value::keyword("auto"));
   a.emplace_back("media-bottom-margin-supported", Value::integer(0));
   a.emplace_back("media-left-margin-supported", Value::integer(0));
   a.emplace_back("media-right-margin-supported", Value::integer(0));
   a.emplace_back("media-top-margin-supported", Value::integer(0));
-  // Letter is the default, all three sizes are in the database, and Letter and A4 are ready, as
-  // media-default, media-supported and media-ready above also state.
-  a.emplace_back("media-col-default", col(kLetter));
-  a.emplace_back("media-col-database", std::vector<Value>{col(kLetter), col(kLegal), col(kA4)});
-  a.emplace_back("media-col-ready", std::vector<Value>{col(kLetter), col(kA4)});
-  a.emplace_back("media-size-supported", std::vector<Value>{sizeOnly(kLetter), sizeOnly(kLegal), sizeOnly(kA4)});
+  // The sizes of media-default, media-supported and media-ready above, as collections.
+  a.emplace_back("media-col-default", col(kDefaultMedia));
+  a.emplace_back("media-col-database", mediaValues(kSupportedMedia, col));
+  a.emplace_back("media-col-ready", mediaValues(kReadyMedia, col));
+  a.emplace_back("media-size-supported", mediaValues(kSupportedMedia, sizeOnly));
   a.emplace_back("media-col-supported", keywords({"media-size", "media-type", "media-source", "media-bottom-margin",
                                                   "media-left-margin", "media-right-margin", "media-top-margin"}));
   a.emplace_back("job-creation-attributes-supported",
